The level meter spends more work than its job needs. The sample format is the same for a whole block of audio, yet it is looked up again for each sample. Interleaved audio is also walked from front to back once per channel, so sixteen channels mean sixteen trips through the same memory. Metering should settle the format once per measurement and go through the samples block by block, serving every channel from a block before moving to the next. Measured levels, the 64-frame block rule, the treatment of NaN and DecodeAudioSample's results must stay exactly as they are.

The measuring loop in Analyze calls DecodeAudioSample for each sample and passes it the same index every time. DecodeAudioSample is a switch over eight formats, so the innermost loop asks a question whose answer cannot change during the call. The compiler may lift some of that out of the loop, but nothing in the code obliges it to. I would rather have the structure say that the format is decided once.

The second cost is the loop order. The channel loop is outermost, and each channel walks all its blocks before the next channel starts. When the channels are interleaved, each of those walks covers practically the whole sample buffer. With 16 channels of 32-bit samples a frame is 64 bytes, so consecutive samples of one channel are 64 bytes apart. On a machine with 64-byte cache lines, every sample read then touches a new line, and the whole buffer is streamed 16 times.

For the first cost I want the switch to choose a decoder rather than a value. A small template, WithDecoder, takes the format index and a callable, and hands that callable the decoder for the format. Each decoder is a lambda with its own type, so a generic lambda passed in is instantiated separately per format, and the loop inside it contains no format test. DecodeAudioSample then becomes one line that applies the chosen decoder to a single sample, so the public function and the meter still share one definition of each format.

I considered a table of function pointers indexed by format. It would also remove the switch from the loop, but it would leave an indirect call per sample unless each row also carried its own compiled loop, and that means more scaffolding for the same effect. Another option is to keep DecodeAudioSample as it is and call it with a compile-time index. That is smaller, but the gain would then rest entirely on the compiler inlining the function and folding the switch. Generic lambdas need C++14, which the project's templates already seem to exceed.

For the second cost I swap the two outer loops, so that blocks are outermost and channels sit inside them. In the 16-channel example a block of 64 frames occupies 4096 bytes, which normally fits in the first-level cache. All 16 channels then read those bytes while they are still close at hand. With channels stored as separate runs the swap brings no such benefit, since each run was already read only once. The reader now moves between runs every 64 frames, but the number of bytes read is unchanged. I do not think that justifies a second loop for the other layout.

The numerical result must not move, and neither change affects it. Within one block the 64 squares of a channel are still added in frame order, starting from 0.0, so rounding falls in the same places. Each channel still sees its blocks in ascending order and keeps the largest sum in its own element of loudest. The order in which different channels are visited has no influence on any of them.

The NaN rule lives in the comparison sum > loudest[size_t(c)], and that line stays as it is. A block whose sum is NaN fails the test and leaves that channel's value alone, while the other channels and later blocks carry on normally. This matters for float input, where any bit pattern can arrive. I would avoid std::max here, because its answer with a NaN depends on the order of its arguments.

The block count can be written more simply at the same time. Today it is (frames - 65) / 64 + 1 behind a test that frames is above 64. The test is needed, because at 64 frames the division truncates to 0 and the formula would answer 1. The expression (frames - 1) / kBlockFrames gives the same count from 65 frames upwards and gives 0 for 0 to 64 frames, so the loop simply does not run and no separate condition is needed. For 0 frames it is -1 / 64, which C++ truncates to 0.

Take interleaved stereo 16-bit audio of 129 frames, where frameStep is 4 and channelStep is 2. The present count is (129 - 65) / 64 + 1, which is 2, and the new one is 128 / 64, also 2. The first sample of the second channel in the second block is now found at 2 + 64 * 4, byte 258. The new loop reaches it as 1 * 64 * 4 + 2, again 258. Only the block read just before it differs: today it comes right after the second channel's first block, and afterwards it comes right after the first channel's second block is summed.

For the values themselves, take 65 mono 16-bit frames that all hold 16384. Each decodes to 0.5, each square is 0.25, and the one counted block sums to 16.0 under both versions. For 24-bit input the bytes of 0xFFFFFF must still become -1 before scaling. I therefore keep the shift up and back down together with its factor, and move both into a helper, Scale24, that the two byte orders share. The explanation of the shift goes with it.

An index outside 1 to 8 makes DecodeAudioSample answer 0.0 today, and that is worth preserving because the function is callable from outside. The default case of WithDecoder therefore hands over a decoder that always answers 0.0. This also means the callable is invoked for every index, so the template has no failure path to report. The viewer and the audio tests call the static Analyze directly, so its signature and return codes have to stay put, and they do.

A test should compare levels rather than speed. I would measure the same samples once interleaved and once as separate runs, with different loudness per channel and the loudest block in a different position for each, and expect equal levels from both. Frame counts of 64, 65, 128 and 129 pin down the block rule, and a float channel with a NaN in one block beside a clean channel pins down the comparison. Decoding one known sample for each index from 1 to 8, plus 0 and 9, would cover the dispatch, including the pairs that differ only in byte order.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud audio is, channel by channel. Do puts the levels straight into the caller's
  * record, while Write keeps them in m_latest, from where Query hands them out. Both measure
- * through the static Analyze, which decodes one sample at a time to a common scale. m_lock guards
- * m_latest, the state that Write and Query share.
+ * through the static Analyze, which picks the decoder of the sample format once and then goes
+ * through the samples block by block, bringing them to a common scale. m_lock guards m_latest, the
+ * state that Write and Query share.
  */
 #include "convert/audioanalyze.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kBlockFrames = 64;
 
+// The shift up and back down copies bit 23 into the top byte, so 0xFFFFFF becomes -1. The factor is
+// 1/8388607: the largest positive value gives 1.0 and -8388608 falls just below -1.0.
+double Scale24(uint32_t bits) {
+    return double(int32_t(bits << 8) >> 8) * 1.1920930376163766e-7;
+}
+
+// Calls use with the decoder of a sample-format index and answers what use answers. A decoder turns
+// the bytes of one sample into a double on the scale of full scale 1. Each has a type of its own,
+// so use is compiled once per format and a loop inside it tests no format. An index without a
+// format gets a decoder that always answers 0.
+template <class Use>
+auto WithDecoder(int formatIndex, Use use) {
+    switch (formatIndex) {
+        case 1: return use([](const uint8_t* s) { return double(int16_t(LoadLe16(s))) / 32768.0; });
+        case 2: return use([](const uint8_t* s) { return double(int16_t(LoadBe16(s))) / 32768.0; });
+        case 3: return use([](const uint8_t* s) { return Scale24(LoadLe24(s)); });
+        case 4: return use([](const uint8_t* s) { return Scale24(LoadBe24(s)); });
+        case 5: return use([](const uint8_t* s) { return double(int32_t(LoadLe32(s))) * (1.0 / 2147483648.0); });
+        case 6: return use([](const uint8_t* s) { return double(int32_t(LoadBe32(s))) * (1.0 / 2147483648.0); });
+        case 7: return use([](const uint8_t* s) { return double(LoadLeFloat(s)); });
+        case 8: return use([](const uint8_t* s) { return double(LoadBeFloat(s)); });
+        default: return use([](const uint8_t*) { return 0.0; });
+    }
+}
+
 }  // namespace
 
 StreamsAudioAnalyze::StreamsAudioAnalyze() {
@@ -26,20 +52,7 @@
 }
 
 double StreamsAudioAnalyze::DecodeAudioSample(const uint8_t* s, int formatIndex) {
-    switch (formatIndex) {
-        case 1: return double(int16_t(LoadLe16(s))) / 32768.0;
-        case 2: return double(int16_t(LoadBe16(s))) / 32768.0;
-        // The shift up and back down copies bit 23 into the top byte, so 0xFFFFFF becomes -1. The
-        // factor is 1/8388607: the largest positive value gives 1.0 and -8388608 falls just below
-        // -1.0.
-        case 3: return double(int32_t(LoadLe24(s) << 8) >> 8) * 1.1920930376163766e-7;
-        case 4: return double(int32_t(LoadBe24(s) << 8) >> 8) * 1.1920930376163766e-7;
-        case 5:
-        case 6: return double(int32_t(Load32(s, formatIndex == 6))) * (1.0 / 2147483648.0);
-        case 7:
-        case 8: return double(LoadFloat(s, formatIndex == 8));
-        default: return 0.0;
-    }
+    return WithDecoder(formatIndex, [s](auto decode) { return decode(s); });
 }
 
 int StreamsAudioAnalyze::Analyze(StreamsData* blip, StreamsData* analysis) {
@@ -58,16 +71,19 @@
     const int64_t channelStep = interleaved ? bytes : frames * bytes;
 
     std::vector<double> loudest(size_t(channels), 0.0);
-    if (frames > kBlockFrames) {
-        // A block counts only if at least one frame follows it: 65 to 128 frames give 1 block, 129
-        // give 2. Frames after the last counted block are not measured.
-        const int64_t blocks = (frames - (kBlockFrames + 1)) / kBlockFrames + 1;
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* channel = data + c * channelStep;
-            for (int64_t b = 0; b < blocks; ++b) {
+    // A block counts only if at least one frame follows it: up to 64 frames give no block, 65 to
+    // 128 give 1, 129 give 2. Frames after the last counted block are not measured.
+    const int64_t blocks = (frames - 1) / kBlockFrames;
+    // Every channel is served from one block before the next block is touched, so interleaved
+    // samples are not streamed through the cache once per channel.
+    WithDecoder(index, [&](auto decode) {
+        for (int64_t b = 0; b < blocks; ++b) {
+            const uint8_t* block = data + b * kBlockFrames * frameStep;
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* channel = block + c * channelStep;
                 double sum = 0.0;
-                for (int64_t f = b * kBlockFrames; f < (b + 1) * kBlockFrames; ++f) {
-                    const double v = DecodeAudioSample(channel + f * frameStep, index);
+                for (int f = 0; f < kBlockFrames; ++f) {
+                    const double v = decode(channel + f * frameStep);
                     sum += v * v;
                 }
                 // A NaN sum fails this comparison, so a block holding a NaN leaves the level
@@ -75,7 +91,7 @@
                 if (sum > loudest[size_t(c)]) loudest[size_t(c)] = sum;
             }
         }
-    }
+    });
     int rc = analysis->SetType64(StreamsDataAnalyze::LevelCount, channels);
     for (int c = 0; c < channels && rc == STREAMS_OK; ++c) {
         const double sum = loudest[size_t(c)];
